Two loops in the watcher tests do far more work than their checks need. The dropped-event test fills the kernel's queue by creating thousands of empty files, which must then be listed and deleted again. The randomized test copies every path and hash out of each walk, then looks up every path of each walk in the other. Make both tests cheaper to run without weakening them: the queue must still overflow before anything is read, and every new, altered or vanished file must still be checked against the watcher's answer. These tests run often, so the wasted work adds up.

The most expensive loop is the one in the dropped-event test. It takes queue_limit() / 2 + 2000 as a file count and, for each file, builds a path from p.root, opens it with O_CREAT and O_EXCL, and closes it. With a limit of 16384 that is 10192 files in src/lib. The cost does not end with the loop. The take() that follows answers everything and makes the watches anew, which by the watcher's own description lists every folder and reads each file's metadata for its link count. After the test, the temporary project has to be removed file by file.

The test needs events, not files. A rename inside a watched folder also queues two events, one for the old name and one for the new, so a single existing file going back and forth between src/lib/b.txt and src/lib/b2.txt fills the queue at the same rate. With the limit at 16384 there are still 10192 iterations and 20384 events, comfortably more than the queue holds, but src/lib gains no files. The two path strings are built once before the loop, so each iteration is a single system call.

The obvious alternative is to keep creating files but open them relative to a directory descriptor. That shortens the path lookup and leaves the listing and the removal as they are. Another is to write to one file repeatedly, but inotify merges an event with the previous one in the queue when both are identical, so the queue might never fill. Renames avoid this, because a moved-from event is always followed by a moved-to event and the two have different masks. The watcher must already listen for both kinds, since it follows directories that are moved in, moved out and renamed.

There is a side benefit. WatcherOptions limits the recorded paths to 65536 by default and answers everything beyond that. On a machine with a very large queue limit, say 200000, creating 102000 distinct files could reach that bound, and the test could then pass without the dropped event being the reason. With two names in play, the record stays tiny, so the expectation depends more directly on the overflow.

The second loop is in the randomized test, which compares two walks after each round that changed something. walked() copies relative_path and hash out of each file although the vector from collect() is discarded right afterwards. The hash is 64 characters, so it will normally need its own heap allocation. I move both strings instead. collect() returns files sorted by relative path in byte order, which is also the order of std::map<std::string, ...>, so out.end() is the right hint and each insertion avoids a search from the root. I use insert_or_assign because, like the present assignment, it keeps the last value if a path ever appeared twice.

The comparison then searches before for every path in after, and after for every path in before. Both maps are sorted, so a single pass with two iterators finds the same differences. Take before with a and b, and after with b under another hash and c. Today that costs four lookups, and covers() is asked about b, c and then a. In the single pass, a is found only in before, b is in both with different hashes, and c is only in after, so covers() is asked about a, b and c in three steps.

The edge cases are the ends of the maps. When before is exhausted, the remaining paths count as new, and when after is exhausted, they count as gone. If both are empty, the loop does not run. An unchanged file advances both iterators without calling covers(), as it is skipped today. The only visible difference is that failures within a round are reported in path order, rather than new and altered files first and vanished ones after.

The existing assertions already pin down what matters, so I add no test case. Every rename is asserted to succeed, with errno in the message as the open has now, because a silent failure would leave the queue short. The expectation that take() answers everything stays as it is. I expect most of the saving to come from the overflow test, while the gain in the randomized test is probably smaller because its walks still read and hash files. The rename call needs cstdio, so that header joins the includes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -316,7 +317,9 @@
     auto files = collect(root);
     EXPECT_TRUE(files.has_value()) << files.error();
     if (files) {
-        for (const auto& f : *files) out[f.relative_path] = f.hash;
+        // collect gives the files sorted by path, so each one belongs at the end of the map; the
+        // strings are moved because nothing reads the files afterwards.
+        for (auto& f : *files) out.insert_or_assign(out.end(), std::move(f.relative_path), std::move(f.hash));
     }
     return out;
 }
@@ -407,14 +410,24 @@
         ++rounds;
         unsure += c.everything;
         if (!c.everything) {
-            // Every file that is new or has a different hash must be covered by the answer.
-            for (const auto& [path, hash] : after) {
-                const auto old = before.find(path);
-                if (old == before.end() || old->second != hash) EXPECT_TRUE(covers(c, path)) << path;
-            }
-            // Every file that has gone away must be covered too.
-            for (const auto& [path, hash] : before) {
-                if (!after.count(path)) EXPECT_TRUE(covers(c, path)) << path;
+            // Both maps are sorted by path, so one pass over the two meets every file that is new,
+            // has a different hash or has gone away. Each must be covered by the answer.
+            auto old = before.begin();
+            auto now = after.begin();
+            while (old != before.end() || now != after.end()) {
+                // Negative: the path is only in before; positive: only in after; 0: in both.
+                int order = 0;
+                if (old == before.end()) {
+                    order = 1;
+                } else if (now == after.end()) {
+                    order = -1;
+                } else {
+                    order = old->first.compare(now->first);
+                }
+                const std::string& path = order <= 0 ? old->first : now->first;
+                if (order != 0 || old->second != now->second) EXPECT_TRUE(covers(c, path)) << path;
+                if (order <= 0) ++old;
+                if (order >= 0) ++now;
             }
         }
         // This round's walk becomes the baseline for the next round.
@@ -507,15 +520,13 @@
     Project p;
     auto w = Watcher::start(p.root);
     ASSERT_TRUE(w.has_value()) << w.error();
-    // Each empty file makes two events (made, closed after writing); nothing is read
-    // until the queue has long overflowed.
-    const long files = queue_limit() / 2 + 2000;
-    for (long i = 0; i < files; ++i) {
-        // O_EXCL makes each open create a new file rather than reuse one.
-        const int fd = ::open((p.root / "src/lib" / ("f" + std::to_string(i))).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << errno;
-        ::close(fd);
+    // Each rename makes two events (moved from, moved to), and no two neighbours in the queue are
+    // alike, so the kernel merges none; nothing is read until the queue has long overflowed. One
+    // file going back and forth leaves no extra files to list or remove afterwards.
+    const std::string names[] = {(p.root / "src/lib/b.txt").string(), (p.root / "src/lib/b2.txt").string()};
+    const long renames = queue_limit() / 2 + 2000;
+    for (long i = 0; i < renames; ++i) {
+        ASSERT_EQ(::rename(names[i % 2].c_str(), names[(i + 1) % 2].c_str()), 0) << errno;
     }
     ASSERT_TRUE(wait_readable(*w));
     EXPECT_TRUE(w->take().everything);
